The AuthPoller tests check that a poller stops at its deadline, but none checks that a stop from another thread ends a wait for the result early, or cuts short a long pause between polls. A regression there would leave a cancelled login hanging. We want test coverage showing that such a stop takes effect promptly, yields no result and sends no further poll.

The closing check of the present test compares request counts across a 200 ms sleep, with a poller whose interval is 20 ms. That shows a stopped poller goes quiet, but it says little about how fast a stop works. With a 20 ms interval, a poller that slept out its whole pause before looking at the stop would be only 20 ms late, and the check would still pass. The header promises more: a stop ends the pause, and `waitForResult` returns nothing after a stop as well as at its deadline.

To make the difference measurable, I want a pause that cannot end by itself while the test runs. I pass an interval of 10 minutes and wait until the service has counted one request, so that the poller is at or near the start of its pause. A second thread then calls `stop()` after 100 ms, while the main thread waits in `waitForResult(120s)`. A fixed sleep before the stop would be a guess about when the first poll arrives, so I use `test::waitFor` on the request count, which also behaves well on a loaded machine. The first poll should go out at once, since the header describes the interval as the wait between polls.

One time limit covers both promises. The clock starts before the second thread does and is read after `poller.reset()`, whose destructor joins the polling thread. If `waitForResult` ignored the stop, it would still return nothing, but only after 120 s, so `EXPECT_FALSE` alone would pass and the 30 s limit is what catches it. If the polling thread slept out its pause, the join would take about 600 s and fail the same limit. A correct poller needs roughly the 100 ms delay plus up to about a second. I keep 30 s rather than something near one second so that a slow machine does not cause false failures.

The 100 ms delay makes it likely that the main thread is already waiting when the stop comes, but the test does not depend on it. If the stop comes first, the header still calls for an empty result. I join the second thread before checking `isRunning()` and before destroying the poller, so that `stop()` cannot run on a destroyed object. The poller is held by pointer, because the rig has to outlive it for the final count.

That final count must be exactly 1. A wake-up that started another poll before noticing the stop would give 2. If the reply to the first poll is still on its way when the stop comes, the request is already counted, so the number holds. I use the session parameters here, which belong to the browser's e-mail phase. The only other thing needed is the header that declares `waitFor`; no production code has to change.

@@ -4,6 +4,7 @@
 #include "addons/auth/AuthPoller.h"
 #include "addons/auth/process/AuthRig.h"
 #include "fixtures/CaptureLog.h"
+#include "support/WaitFor.h"
 
 namespace pwk {
 namespace {
@@ -89,5 +90,31 @@
     EXPECT_EQ(rig.count("/user/authentication"), polls) << "a stopped poller polls no more";
 }
 
+TEST(AuthPoller, AStopEndsTheWaitForAResultAndThePauseBetweenPolls) {
+    test::AuthRig rig;
+    // The pause after the first poll outlasts every limit below, so only the stop can end it.
+    auto poller = std::make_unique<AuthPoller>(std::make_shared<DefaultAPIHandler>(rig.base()),
+                                               AuthPollerParams{"pub", "9.9", std::nullopt,
+                                                                std::nullopt, "s1"},
+                                               10min);
+    poller->start();
+    ASSERT_TRUE(test::waitFor([&] { return rig.count("/user/authentication") >= 1; }, 60s));
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        // Time for the main thread to be waiting; a stop that comes first gives the same result.
+        std::this_thread::sleep_for(100ms);
+        poller->stop();
+    });
+    EXPECT_FALSE(poller->waitForResult(120s));
+    stopper.join();
+    EXPECT_FALSE(poller->isRunning());
+    poller.reset(); // joins: the polling thread has left its pause now
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Far more than a stop needs, for a loaded machine, and far less than the deadline of
+    // waitForResult or the pause.
+    EXPECT_TRUE(elapsed < 30s) << "the stop was not heeded at once";
+    EXPECT_EQ(rig.count("/user/authentication"), 1) << "the stop set off another poll";
+}
+
 } // namespace
 } // namespace pwk
